The session server tests for a large event to one destination exercise a single sender at a time, so they would not notice if two clients' events to the same destination got mixed together. Cover two senders writing large events at once, to a prompt and to a late reader: each event must arrive whole, under its own sender, and in that sender's order. The existing cases should also check who sent each event and that the sender is still inside the event while the destination reads nothing. The leaving case should confirm that the destination really left partway through.

The helper behind these tests, `SendWhileReading`, takes one `Sender` descriptor and one `Bytes` buffer, and polls exactly two descriptors: that sender and the receiver. A test built on it can therefore have only one client writing during an exchange. A relay that forwards a large event piece by piece has an obvious risk when two clients address the same destination: a piece of one event could land inside the other. As it stands, the helper cannot produce that situation.

The second gap is in what the exchange reports. Each frame is decoded into a `ConcertWire::FEvent`, which carries both `Sender` and `Payload`, but only `Event.Payload` is moved into `Payloads`. An event delivered under the wrong endpoint would pass the present comparisons as long as its bytes were right. With one sender that is a missed check; with two senders it also leaves the test unable to say whose order it is judging.

The third gap is progress. `Sent` is counted, but the exchange does not record its value at the moment the receiver starts reading. The late-reader case checks only that the server's resident memory grew by less than 16 MiB. That is indirect evidence that the sender is held back, and the direct evidence is already in the loop's hands.

The leaving case has a related weakness. It sends the first 4 MiB through one exchange, ignores the result, and later sends the rest from offset `4 << 20`. Suppose the socket took only 3,000,000 of those 4,194,304 bytes within the one second allowed. The second exchange would still start at 4,194,304, so 1,194,304 bytes would be missing from the stream, the server would take later bytes for the large event's payload, and the test would fail at the end with a misleading symptom. With the count asserted, the same run stops at the first exchange and names the short send.

I considered running a second sender on a thread, using the peers' own `SendBytes`. That would leave the helper alone, but it brings joins, shared failure state and a sender that can block after the receiver has given up. The loop is already built around `poll` on one thread, so letting it serve a list of senders is the smaller step, and it keeps one deadline for everything.

So the exchange takes a vector of `FOutgoing`, each a socket with the bytes to write to it. Every turn it builds one `pollfd` per sender, asks for `POLLOUT` only while that sender has bytes left, and puts the receiver last. Every sender that is ready gets one `send`, then the receiver is served as before. Each sender's socket has to be non-blocking, because a blocking `send` on one would stop both the other sender and the reader.

For the results, I keep whole `FEvent` values in `Events` rather than a parallel list of endpoints, since the two could only drift apart. `Sent` becomes one count per sender, and `SentBeforeReading` is a copy of those counts taken when reading begins. Both vectors are sized at the start, so indexing them is safe even if an exchange ends before the receiver reads. A small helper, `PayloadsFrom`, filters the events by endpoint and keeps their order.

The new case has both senders write a 16 MiB event followed by a small one. I must not assert which sender comes first, because nothing promises an order between two connections. What must hold is that four events arrive, two from each endpoint, and that each pair is the large payload followed by the small one, byte for byte. The seeds differ between senders, so a piece of one event inside the other would change the payload and fail the comparison.

Take a faulty relay that swapped one 64 KiB piece between the two large events. Today no test sets up the conditions for it, so everything passes. With the new case, four frames of the right length may still arrive, but `FromFirst[0] == FirstLarge` is false and the run fails. If the relay instead credited both small events to the first sender, `FromFirst.size()` would be 3 and `FromSecond.size()` would be 1, and the size assertions would fail.

The sizes matter for the late reader. The server drops a destination whose queue outgrows four times the largest event, and these events are 16 MiB each. Two of them plus two tiny ones come to a little over 32 MiB, well below that bound of about 64 MiB, so a 300 ms delay should not cost the receiver its connection even if everything were queued. I write that reason beside the sizes, so that nobody raises the number of senders without thinking of it.

In the single-sender case, the large payload is a little more than 64 MiB. While nobody reads, the bytes can sit in socket buffers, the pipe and whatever the server itself holds, and the existing check keeps the server's growth under 16 MiB. Default socket buffers are probably a few MiB each, so the total stays well short of the event. I therefore assert only that `SentBeforeReading[0]` is below `Large.size()`; a tighter figure would test the kernel's buffer tuning instead of the server.

For the leaving case I also want proof that the destination was inside the event. `FFrameAssembler::Pending` gives the bytes of an incomplete frame, so the exchange can store it as `UnderWay` when it ends. After 4 MiB of a 32 MiB event, no event should have come out whole and `UnderWay` should be above zero. If the destination had received nothing, `Close` would test an ordinary departure, and the test's name would claim more than it proves.

The other call sites have to follow the new signature, and none of their checks should get weaker. The single-sender case still expects two events with the same payloads, now also filtered by `Sender.Self`. The final exchange of the leaving case still expects one event equal to `Small`, and additionally checks its endpoint. Time limits and read delays keep their values there.

The comment at the top of the file speaks of one large event and one sender, so it has to describe both arrangements. It should also promise order per sender rather than overall, because that is what the cases pin down. The helper's own comment needs the same care: the exchange ends once the expected number of events has come from all senders together, or when the time is over.

@@ -1,7 +1,7 @@
-// The session server relaying a large event to its one destination, which reads it promptly,
-// late, never, or leaves inside it: the bytes arrive whole and in order, the sender is read only
-// as fast as the destination takes them, and a destination that stops reading holds neither the
-// sender nor the others for long.
+// The session server relaying large events, from one sender or from two at once, to their one
+// destination, which reads them promptly, late, never, or leaves inside one: each event arrives
+// whole and each sender's in order, a sender is read only as fast as the destination takes them,
+// and a destination that stops reading holds neither the sender nor the others for long.
 #include "ChildProcess.h"
 #include "RawSessionPeer.h"
 
@@ -58,44 +58,76 @@
 		return 0;
 	}
 
+	// What one sender writes during an exchange.
+	struct FOutgoing
+	{
+		int Socket = -1;
+		std::vector<uint8_t> Bytes;
+	};
+
 	struct FExchange
 	{
-		// The event payloads that came, in order.
-		std::vector<std::vector<uint8_t>> Payloads;
+		// The events that came, in order.
+		std::vector<ConcertWire::FEvent> Events;
 		// How much the server's resident memory grew from the exchange's start until the receiver
 		// began to read: a sanitizer's runtime makes the whole figure larger, not its growth.
 		std::size_t ServerGrowthBeforeReading = 0;
-		std::size_t Sent = 0;
+		// How many of its bytes each sender's socket took, in the order of the senders: until the
+		// receiver began to read, and until the exchange's end.
+		std::vector<std::size_t> SentBeforeReading;
+		std::vector<std::size_t> Sent;
+		// What the receiver had of a frame still incomplete at the exchange's end.
+		std::size_t UnderWay = 0;
 	};
 
-	// Sends Bytes from Sender while Receiver reads, on one thread: the receiver starts reading
-	// after ReadAfter, and the exchange ends once Events payloads came or Seconds are over.
-	FExchange SendWhileReading(const FSessionServerProcess& Server, int Sender, const std::vector<uint8_t>& Bytes, int Receiver, std::size_t Events,
+	// The payloads of the events that came from Sender, in order.
+	std::vector<std::vector<uint8_t>> PayloadsFrom(const FExchange& Exchange, const ConcertWire::FEndpointId& Sender)
+	{
+		std::vector<std::vector<uint8_t>> Payloads;
+		for (const ConcertWire::FEvent& Event : Exchange.Events)
+			if (Event.Sender == Sender) Payloads.push_back(Event.Payload);
+		return Payloads;
+	}
+
+	// Sends each sender's bytes, all senders at once, while Receiver reads, on one thread: the
+	// receiver starts reading after ReadAfter, and the exchange ends once Events events came from
+	// the senders together or Seconds are over.
+	FExchange SendWhileReading(const FSessionServerProcess& Server, const std::vector<FOutgoing>& Senders, int Receiver, std::size_t Events,
 		std::chrono::milliseconds ReadAfter, double Seconds)
 	{
-		::fcntl(Sender, F_SETFL, ::fcntl(Sender, F_GETFL) | O_NONBLOCK);
+		for (const FOutgoing& Sender : Senders) ::fcntl(Sender.Socket, F_SETFL, ::fcntl(Sender.Socket, F_GETFL) | O_NONBLOCK);
 		FExchange Exchange;
+		Exchange.SentBeforeReading.resize(Senders.size());
+		Exchange.Sent.resize(Senders.size());
 		ConcertWire::FFrameAssembler Assembler;
 		const std::size_t ServerBytesAtStart = ResidentBytes(Server.GetPid());
 		const FClock::time_point Start = FClock::now();
 		const FClock::time_point End = Start + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Seconds));
 		bool bReading = false;
-		while (Exchange.Payloads.size() < Events && FClock::now() < End)
+		while (Exchange.Events.size() < Events && FClock::now() < End)
 		{
 			if (!bReading && FClock::now() >= Start + ReadAfter)
 			{
 				bReading = true;
+				Exchange.SentBeforeReading = Exchange.Sent;
 				const std::size_t ServerBytes = ResidentBytes(Server.GetPid());
 				Exchange.ServerGrowthBeforeReading = ServerBytes > ServerBytesAtStart ? ServerBytes - ServerBytesAtStart : 0;
 			}
-			pollfd Polled[2] = {{Sender, static_cast<short>(Exchange.Sent < Bytes.size() ? POLLOUT : 0), 0}, {Receiver, static_cast<short>(bReading ? POLLIN : 0), 0}};
-			::poll(Polled, 2, 10);
-			if (Polled[0].revents & POLLOUT)
-			{
-				const ssize_t Count = ::send(Sender, Bytes.data() + Exchange.Sent, Bytes.size() - Exchange.Sent, MSG_NOSIGNAL);
-				if (Count > 0) Exchange.Sent += static_cast<std::size_t>(Count);
-			}
-			if (!(Polled[1].revents & POLLIN)) continue;
+			// The senders in their order, then the receiver.
+			std::vector<pollfd> Polled;
+			for (std::size_t Index = 0; Index < Senders.size(); ++Index)
+				Polled.push_back({Senders[Index].Socket, static_cast<short>(Exchange.Sent[Index] < Senders[Index].Bytes.size() ? POLLOUT : 0), 0});
+			Polled.push_back({Receiver, static_cast<short>(bReading ? POLLIN : 0), 0});
+			::poll(Polled.data(), Polled.size(), 10);
+			for (std::size_t Index = 0; Index < Senders.size(); ++Index)
+			{
+				if (!(Polled[Index].revents & POLLOUT)) continue;
+				const std::vector<uint8_t>& Bytes = Senders[Index].Bytes;
+				std::size_t& Sent = Exchange.Sent[Index];
+				const ssize_t Count = ::send(Senders[Index].Socket, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
+				if (Count > 0) Sent += static_cast<std::size_t>(Count);
+			}
+			if (!(Polled.back().revents & POLLIN)) continue;
 			if (!ConcertWire::ReceiveSome(Receiver, Assembler)) break;
 			while (std::optional<std::vector<uint8_t>> Body = Assembler.Next())
 			{
@@ -103,9 +135,10 @@
 				uint8_t Kind = 0;
 				ConcertWire::FEvent Event;
 				if (Reader.U8(Kind) && Kind == uint8_t(ConcertWire::EKind::Event) && ConcertWire::FEvent::Decode(Reader, Event))
-					Exchange.Payloads.push_back(std::move(Event.Payload));
+					Exchange.Events.push_back(std::move(Event));
 			}
 		}
+		Exchange.UnderWay = Assembler.Pending();
 		return Exchange;
 	}
 
@@ -124,16 +157,55 @@
 			const std::vector<uint8_t> Large = Payload("/Script/Bench.Large", 64u << 20, ++Seed);
 			const std::vector<uint8_t> Small = Payload("/Script/Bench.Small", 16, Seed);
 			const std::vector<uint8_t> Bytes = Joined(EventTo({Receiver.Self}, Large), EventTo({Receiver.Self}, Small));
-			const FExchange Exchange = SendWhileReading(Server, Sender.Descriptor(), Bytes, Receiver.Descriptor(), 2, ReadAfter, 20.0);
-			ASSERT_EQ(Exchange.Payloads.size(), 2u) << ReadAfter.count();
-			EXPECT_TRUE(Exchange.Payloads[0] == Large) << ReadAfter.count();
-			EXPECT_TRUE(Exchange.Payloads[1] == Small) << ReadAfter.count();
+			const FExchange Exchange = SendWhileReading(Server, {{Sender.Descriptor(), Bytes}}, Receiver.Descriptor(), 2, ReadAfter, 20.0);
+			ASSERT_EQ(Exchange.Events.size(), 2u) << ReadAfter.count();
+			const std::vector<std::vector<uint8_t>> Payloads = PayloadsFrom(Exchange, Sender.Self);
+			ASSERT_EQ(Payloads.size(), 2u) << ReadAfter.count();
+			EXPECT_TRUE(Payloads[0] == Large) << ReadAfter.count();
+			EXPECT_TRUE(Payloads[1] == Small) << ReadAfter.count();
 			// While nobody reads, the event waits in the sockets' buffers and the server's pipe, not
 			// in the server's memory.
 			if (ReadAfter.count() > 0)
 			{
 				EXPECT_LT(Exchange.ServerGrowthBeforeReading, std::size_t(16) << 20);
-			}
+				// Those hold less than the event, so the sender is still inside it.
+				EXPECT_LT(Exchange.SentBeforeReading[0], Large.size());
+			}
+		}
+	}
+
+	// Both senders write at the same time. Whose event comes first is left open, but no bytes of
+	// one sender come inside the other's event, and each event names the client that sent it.
+	TEST(SessionServerOneDestination, TwoSendersAtOnceGetTheirEventsThroughWholeAndEachInItsOwnOrder)
+	{
+		FSessionServerProcess Server;
+		ASSERT_TRUE(Server.IsRunning());
+		FRawSessionPeer Receiver(Server.GetPort(), "Vantor");
+		FRawSessionPeer First(Server.GetPort(), "Vantor");
+		FRawSessionPeer Second(Server.GetPort(), "Vantor");
+		ASSERT_TRUE(Receiver.IsJoined() && First.IsJoined() && Second.IsJoined());
+		uint32_t Seed = 10;
+		for (const std::chrono::milliseconds ReadAfter : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)})
+		{
+			// All events together stay below the bound of four times the largest, so that the late
+			// reader is not dropped.
+			const std::vector<uint8_t> FirstLarge = Payload("/Script/Bench.Large", 16u << 20, ++Seed);
+			const std::vector<uint8_t> FirstSmall = Payload("/Script/Bench.Small", 16, Seed);
+			const std::vector<uint8_t> SecondLarge = Payload("/Script/Bench.Large", 16u << 20, ++Seed);
+			const std::vector<uint8_t> SecondSmall = Payload("/Script/Bench.Small", 16, Seed);
+			const std::vector<FOutgoing> Senders = {
+				{First.Descriptor(), Joined(EventTo({Receiver.Self}, FirstLarge), EventTo({Receiver.Self}, FirstSmall))},
+				{Second.Descriptor(), Joined(EventTo({Receiver.Self}, SecondLarge), EventTo({Receiver.Self}, SecondSmall))}};
+			const FExchange Exchange = SendWhileReading(Server, Senders, Receiver.Descriptor(), 4, ReadAfter, 20.0);
+			ASSERT_EQ(Exchange.Events.size(), 4u) << ReadAfter.count();
+			const std::vector<std::vector<uint8_t>> FromFirst = PayloadsFrom(Exchange, First.Self);
+			const std::vector<std::vector<uint8_t>> FromSecond = PayloadsFrom(Exchange, Second.Self);
+			ASSERT_EQ(FromFirst.size(), 2u) << ReadAfter.count();
+			ASSERT_EQ(FromSecond.size(), 2u) << ReadAfter.count();
+			EXPECT_TRUE(FromFirst[0] == FirstLarge) << ReadAfter.count();
+			EXPECT_TRUE(FromFirst[1] == FirstSmall) << ReadAfter.count();
+			EXPECT_TRUE(FromSecond[0] == SecondLarge) << ReadAfter.count();
+			EXPECT_TRUE(FromSecond[1] == SecondSmall) << ReadAfter.count();
 		}
 	}
 
@@ -169,12 +241,18 @@
 		const std::vector<uint8_t> Small = Payload("/Script/Bench.Small", 16, 3);
 		const std::vector<uint8_t> Bytes = Joined(EventTo({Leaving.Self}, Payload("/Script/Bench.Large", 32u << 20, 3)), EventTo({Other.Self}, Small));
 		// The leaving destination takes a part of the event first.
-		SendWhileReading(Server, Sender.Descriptor(), std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + (4 << 20)), Leaving.Descriptor(), 1, std::chrono::milliseconds(0), 1.0);
+		const FExchange Part =
+			SendWhileReading(Server, {{Sender.Descriptor(), std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + (4 << 20))}}, Leaving.Descriptor(), 1, std::chrono::milliseconds(0), 1.0);
+		// The rest is sent from here on, so all of the part has to be on its way.
+		ASSERT_EQ(Part.Sent[0], std::size_t(4) << 20);
+		EXPECT_TRUE(Part.Events.empty());
+		EXPECT_GT(Part.UnderWay, 0u);
 		Leaving.Close();
 		EXPECT_TRUE(Server.WaitForLine("Raw peer left session \"Vantor\""));
 		const FExchange Exchange =
-			SendWhileReading(Server, Sender.Descriptor(), std::vector<uint8_t>(Bytes.begin() + (4 << 20), Bytes.end()), Other.Descriptor(), 1, std::chrono::milliseconds(0), 10.0);
-		ASSERT_EQ(Exchange.Payloads.size(), 1u);
-		EXPECT_TRUE(Exchange.Payloads[0] == Small);
+			SendWhileReading(Server, {{Sender.Descriptor(), std::vector<uint8_t>(Bytes.begin() + (4 << 20), Bytes.end())}}, Other.Descriptor(), 1, std::chrono::milliseconds(0), 10.0);
+		ASSERT_EQ(Exchange.Events.size(), 1u);
+		EXPECT_TRUE(Exchange.Events[0].Sender == Sender.Self);
+		EXPECT_TRUE(Exchange.Events[0].Payload == Small);
 	}
 }
